Saving a project copies the existing project file over its ".bak" before the new content is written. If the save then fails, the earlier backup is already gone. The backup is now only a second copy of the file that is still there, and one older version is lost for nothing.

A failed save should leave the previous backup as it was, as long as the project file still holds its old content. If the failure damaged or removed the project file, its old content should still end up as the backup. Successful saves should keep producing the same backup as today. A temporary copy beside the backup during the save is acceptable.

Save calls CopyToBackup(file, backup) first and model.SaveProject afterwards. CopyToBackup opens the backup's path for writing and puts the current content of the project file there, so the previous backup is replaced before anyone knows whether the save will work. When SaveProject then answers false, the user gets the message with text 317, and nothing brings the old backup back.

A concrete case shows the loss. Suppose job.kxj holds version 2, job.bak holds version 1, and the user saves version 3. If SaveProject returns false and leaves job.kxj untouched, the present lines end with version 2 in both files. Version 1 is gone, and the user has gained nothing for it, because version 2 was never in danger.

The file already cares about this for another refusal. The read-only test in Save stands before the backup is made, and its comment says that a refused save must not replace the previous backup. A save that fails inside SaveProject deserves the same treatment, but it cannot be tested for in advance. The decision about the backup therefore has to move to after the save.

The simplest idea is to make the backup after SaveProject has returned. That cannot work, because by then the content the backup is meant to keep has been replaced. The old content has to be copied before the save, and only the step that puts it in the backup's place can wait. So I copy it to a waiting file, named like the backup with ".new" appended, and settle what becomes of that file when the result is known.

Holding the old content in memory would avoid the extra file. I decide against it because CopyToBackup deliberately reads in pieces of at most 65536 bytes, so that the size of the project file does not matter. A copy on disk also has an advantage if the program dies in the middle of a save: the old content is then still there under the waiting name. Another save would overwrite that leftover, and I accept this.

Settling has three outcomes. After a successful save the waiting copy becomes the backup, so in the example job.kxj holds version 3 and job.bak holds version 2, exactly as today. After a failed save that left the project file alone, the waiting copy is removed and job.bak still holds version 1. After a failed save that damaged or removed the project file, the waiting copy becomes the backup after all, because it is then the only good copy of version 2.

To tell the last two apart I compare the project file with the waiting copy byte by byte. SaveProject probably keeps the older file when it fails, but its bool result does not promise that, and I do not want a backup to depend on an assumption. The comparison treats a file that cannot be opened or read as different. Any doubt therefore leads to the waiting copy being kept as the backup, which is what the present code does in every case.

SaveProject may also leave by an exception. If settling were only a call after it, an exception would leave the waiting file behind undecided. I put the copy into a small class, PendingBackup, whose destructor settles as after a failed save. Save still settles explicitly before it reports a failure, so the files are in their final state while the message box is open. A flag makes the destructor's later call do nothing.

The waiting copy goes to the backup's place by std::filesystem::rename. Today's comment promises that whatever stands at the backup's place is replaced, a symbolic link too, and that the old text never goes where a link points. A rename keeps that promise, since it replaces the link itself and not its target. The waiting copy is written with FileBase::kModeReplaceLink, so the same holds for a link under the waiting name.

A rename can fail, for example when another program holds the backup open on some platforms. In that case I fall back to copying the content into the backup's place, which is today's way of doing it. If that fails too, the waiting file stays where it is. The rule I want is that the waiting copy is deleted only once its content stands somewhere else, either in the project file or in the backup.

For this, CopyToBackup becomes CopyContent, which copies any file to any path and answers whether the copy was completed. It keeps the loop, the discard after a read error and the rule that a FileError does not stop the save. The answer matters in two places: without a completed waiting copy there is nothing to settle, and the fallback may remove the waiting file only after a true answer.

The small cases come out as they do now. At the first save under a name there is no file to read, so CopyContent answers false and no backup appears. A path without the ".kxj" extension gives an empty backup path, and the constructor then copies nothing. A backup that cannot be made still does not stop the save.

There is a cost in disk space, since the old backup, the waiting copy and the new file exist together for a moment. If the waiting copy cannot be written, the save goes on without a new backup and the earlier one stays. I prefer that to falling back to an early overwrite of the backup, because a full disk is one of the likeliest reasons for the save itself to fail. On success the additional work is normally one rename, and the comparison runs only after a failure.

A test should pin down the successful case first: save twice over an existing file, then check that the ".bak" holds the previous content and that no ".new" file remains. The failing case needs a way to make SaveProject return false while the project file exists and is not read-only, and how best to provoke that still has to be checked. There the test should expect the earlier backup unchanged when the project file is intact, and the old content in the backup when it is not. A symbolic link at the backup's place deserves a case as well, with the link replaced and its target untouched.

@@ -5,12 +5,14 @@
  * fills a new one from the default part; LoadProject reads its file into such a project, then
  * looks for missing files and validates. Calculation workers are stopped before the project is
  * replaced or destroyed. Dialogs may be absent, and a quiet caller's messages are kept by
- * ReportMessage instead of shown.
+ * ReportMessage instead of shown. Save sets the old content of the project file aside first; that
+ * copy becomes the backup when the save succeeds, or when a failed save has damaged the file.
  */
 #include "kernel/Project.h"
 #include "kernel/ProjectPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -764,6 +766,13 @@
 
 namespace {
 
+// The bytes a copy or a comparison of files reads at a time.
+constexpr std::size_t kFileChunk = 65536;
+
+// Appended to the backup's path: the name under which the old content of a
+// project file waits while the project is being saved.
+constexpr char kSetAsideSuffix[] = ".new";
+
 // The backup of a project file: the path with its ".kxj" extension, in any
 // case, replaced by ".bak"; empty when the path has no such extension.
 std::string BackupPath(const std::string& path)
@@ -779,33 +788,106 @@
     return path.substr(0, path.size() - extension.size()) + ".bak";
 }
 
-// Copies the project file to its backup. Whatever stands at the backup's
-// place, a symbolic link too, is replaced: the old text never goes where a
-// link points.
-void CopyToBackup(const std::string& file, const std::string& backup)
+// Copies the content of one file to another; true when the copy was
+// completed. Whatever stands at the target's place, a symbolic link too, is
+// replaced: the old text never goes where a link points.
+bool CopyContent(const std::string& from, const std::string& to)
 {
     try {
-        FileBase source(file);
+        FileBase source(from);
         // At the first save under a name there is no file to copy, and no backup is made.
         if (!source.OpenReadBinary())
-            return;
-        FileBase copy(backup);
+            return false;
+        FileBase copy(to);
         if (!copy.OpenWriteBinary(FileBase::kModeReplaceLink))
-            return;
-        std::vector<char> chunk(65536);
+            return false;
+        std::vector<char> chunk(kFileChunk);
         // Copies in pieces of at most 65536 bytes, so the size of the file does not matter for
         // memory. Read gives 0 at the end and also on an error, which is why LastError is asked
         // afterwards.
         while (const std::size_t n = source.Read(chunk.data(), chunk.size()))
             copy.Write(chunk.data(), n);
-        if (source.LastError() != 0)
+        if (source.LastError() != 0) {
             copy.Discard();
-        else
-            copy.Close();
+            return false;
+        }
+        copy.Close();
+        return true;
     } catch (const FileError&) {
         // A backup that cannot be made does not stop the save.
-    }
-}
+        return false;
+    }
+}
+
+// True when both files can be read to the end and hold the same bytes. Every
+// failure counts as a difference, so that no copy is given up in doubt.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    try {
+        FileBase a(first);
+        FileBase b(second);
+        if (!a.OpenReadBinary() || !b.OpenReadBinary())
+            return false;
+        std::vector<char> chunkA(kFileChunk);
+        std::vector<char> chunkB(kFileChunk);
+        while (const std::size_t n = a.Read(chunkA.data(), chunkA.size())) {
+            if (b.Read(chunkB.data(), chunkB.size()) != n)
+                return false;
+            if (!std::equal(chunkA.data(), chunkA.data() + n, chunkB.data()))
+                return false;
+        }
+        // The second file may be longer, and a Read of 0 may have been an error.
+        return b.Read(chunkB.data(), chunkB.size()) == 0 && a.LastError() == 0 && b.LastError() == 0;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The old content of a project file, set aside beside the backup while a
+// save replaces it. The previous backup stays until the save's result is
+// known.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& file)
+        : file_(file), backup_(BackupPath(file)), setAside_(backup_ + kSetAsideSuffix)
+    {
+        if (!backup_.empty())
+            pending_ = CopyContent(file_, setAside_);
+    }
+    // A save left by an exception counts as failed.
+    ~PendingBackup() { Settle(false); }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Decides what becomes of the copy; only the first call has an effect.
+    // After a failed save the copy is needed only when the project file no
+    // longer holds the old content. Otherwise the previous backup is worth
+    // more than a second copy of the same file.
+    void Settle(bool saved)
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        std::error_code failed;
+        if (saved || !SameContent(file_, setAside_)) {
+            // Replaces a symbolic link at the backup's place, not the file it points to.
+            std::filesystem::rename(setAside_, backup_, failed);
+            if (!failed)
+                return;
+            // When the copy cannot take the backup's place in any way, it stays under its own
+            // name: it may be the only one left.
+            if (!CopyContent(setAside_, backup_))
+                return;
+        }
+        std::filesystem::remove(setAside_, failed);
+    }
+
+private:
+    std::string file_;
+    std::string backup_;
+    std::string setAside_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -818,17 +900,18 @@
     if (!model.IsGeometryLoaded() && !model.AllParts2DOnly() && !model.AllPartsBitmapOnly() &&
         ReportMessage(LoadStr(130), LoadStr(275), kMsgYesNo | kMsgIconQuestion) != kButtonYes)
         return false;
-    // Tested before the backup is made, so a refused save does not replace the previous backup.
+    // Tested before the old content is set aside, so a refused save does not touch the files beside
+    // the project either.
     if (FileBase::IsReadOnly(file)) {
         ReportMessage(FileBase::ReadOnlyText(file), LoadStr(278), kMsgOk | kMsgIconWarning);
         return false;
     }
-    // The backup has to be made before SaveProject, which replaces the content it is meant to
-    // keep.
-    const std::string backup = BackupPath(file);
-    if (!backup.empty())
-        CopyToBackup(file, backup);
+    // The old content has to be set aside before SaveProject, which replaces it. Whether it becomes
+    // the backup depends on the result.
+    PendingBackup backup(file);
     const bool saved = model.SaveProject(file, Prefs().IsInch());
+    // Comes before the message, so that the files are in their final state while the user reads it.
+    backup.Settle(saved);
     if (!saved)
         ReportMessage(LoadStr(317), LoadStr(278), kMsgOk | kMsgIconWarning);
     return saved;
